A seek from the desktop's media controls gathers a whole snapshot just to learn the track's length, including the track's file address and possibly the first write of the cover picture. The snapshot also passes the engine's times on unchecked. A position can be shown past the end of the track, where a seek is refused, and an infinite length counts as seekable. A seek should read only the playing time, under the same rules the snapshot shows. A time that is not finite should count as unknown, and a shown position should stay within a known length.

The present `seekTo` starts with `const MediaState now = state();` and then uses two fields of the result, `canSeek` and `lengthSeconds`. Everything else in the snapshot is thrown away. That includes the title copied from the playlist and the address from `trackUrl`, which makes the track's path absolute and normalises it. The snapshot also carries the cover's address, and asking for that writes the picture file the first time a loaded cover is found. A command that moves the playhead should not be what triggers a file write.

The second weakness is in how `state()` fills the times. It copies `time.length` and `time.position` straight from `audio_.playTime` and sets `canSeek` from `time.length > 0.0`. For a stream these numbers come from counting frames, but `AudioEngine` describes a module's duration and play time as its player's estimates. Nothing in the `PlayTime` contract promises that the estimated position stays below the estimated length, or that either number is finite.

Suppose the engine reports a length of 180 seconds and a position of 184. The present snapshot shows exactly those values, so the desktop displays a position that `seekTo` itself would refuse, because `seconds <= now.lengthSeconds` fails for 184. A service that turns a relative seek into an absolute one probably adds the offset to the position it was shown. Three seconds back then gives 181, which is refused too. With the position held to the length, the snapshot shows 180, and three seconds back is 177, which gives a fraction of about 0.983.

Now suppose the length is infinite. The present comparison `time.length > 0.0` is true, so the track is offered as seekable. A request for 30 seconds passes the range check, 30 divided by infinity is 0, and `app_.seekToFraction` receives 0, so the listener lands at the start of the track. Under the new rule that length becomes -1, `canSeek` is false, and the request does nothing. That matches what `MediaState` says about `canSeek`: the track is loaded and its length is known.

Both weaknesses concern the same small piece of information, so I want one type for it. A local `Timeline` holds the length and the position, answers `canSeek()`, and converts a time into a fraction with `fractionAt`. The function `readTimeline` builds it from the app and the engine. The snapshot copies its values and `seekTo` asks it for a fraction, so what is displayed and what is accepted cannot drift apart.

The simplest alternative is for `seekTo` to call `audio_.playTime` directly and repeat the checks. That avoids the unneeded work, but it leaves two copies of the rules for an unknown length. Clamping inside `state()` and leaving `seekTo` on the snapshot would fix the shown position but keep the address and cover work in every seek. A private member function would also serve, but it needs a declaration in the class, and nothing here requires private access: `playlist` and `channel` are public fields of `PlayerApp`, and the engine can be passed in. File-local helpers beside `trackUrl` are enough.

The conditions for having a time at all must carry over. Today an empty playlist returns from `state()` before any time is read, so a seek sees `canSeek` as false and does nothing, whatever `channel` holds. `readTimeline` therefore checks both `app.playlist.empty()` and `app.channel == kNoChannel` before it asks the engine. Without the playlist check, a seek could begin to act in a state where it is refused now.

The order of cleaning up the numbers matters a little. `knownSeconds` first turns negative, infinite and NaN readings into -1, and only then is the position compared with the length. If the length is unknown, a known position is kept, because a desktop can still show elapsed time. If the position is unknown, `std::min` of -1 and a non-negative length leaves -1, so an unknown position is not mistaken for the start. A length of 0 stays 0 and is not seekable, as today, and a position beside it becomes 0.

The accepted range of a seek stays as it is for finite lengths: 0 and the exact length are both allowed, and the negated comparison still rejects NaN. Seeking to 30 of 120 seconds passes 0.25 under the present lines and under the new ones. I keep the double division and the single conversion to `float` at the end, so ordinary requests reach `seekToFraction` with the same value as before. What happens at fraction 1 remains the app's decision, and `PlayerApp` already documents a step back when a seek is refused.

The comment at the top says that a seek is checked against a fresh snapshot, which stops being true, so it has to describe the reading of the playing time instead. The explanation of the NaN check and the division moves to `fractionAt`, where the check now lives. `std::isfinite` needs `<cmath>`, and since `std::optional` is now used here directly, I include `<optional>` as well.

A test with a fake engine should pin the 180 and 184 case in the snapshot, and an infinite length that yields -1, `canSeek` false and no movement on a seek. It should also keep the plain case of 30 in 120 seconds, the two ends of the range, and the refusal of NaN and of times outside the track. A last useful check is that a seek made before any snapshot, with a cover loaded and an art folder set, leaves that folder empty, and that the next snapshot still writes the picture.

@@ -2,13 +2,16 @@
  * Answers a desktop's media controls from the live player. Each snapshot is gathered anew from the
  * app and the engine, and only the cover's picture file is kept between calls. Play and pause
  * become app commands chosen by the channel's current activity, a seek is checked against a fresh
- * snapshot, and volume goes straight to the engine.
+ * reading of the playing time alone, by the same rules a snapshot shows it, and volume goes
+ * straight to the engine.
  */
 #include "app/PlayerMediaControls.h"
 
 #include "vfs/Utf8Path.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace larkspin {
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr uint32_t kMaxVolume = 100;
+
+// Where the current track stands, in seconds, as a snapshot shows it and a seek obeys it: -1 for a
+// length or position that is not known, and no known position past a known length.
+struct Timeline {
+  double length = -1.0;
+  double position = -1.0;
+
+  [[nodiscard]] bool canSeek() const { return length > 0.0; }
+
+  // `seconds` as a fraction 0..1 of the length (30 of 120 seconds is 0.25); nothing for a time
+  // outside the track or when it cannot seek.
+  [[nodiscard]] std::optional<float> fractionAt(double seconds) const {
+    // The negated range also rejects NaN, and canSeek rules out dividing by zero.
+    if (!canSeek() || !(seconds >= 0.0 && seconds <= length)) return std::nullopt;
+    return static_cast<float>(seconds / length);
+  }
+};
+
+// A time the engine gave, or -1 when it is negative, infinite or NaN.
+[[nodiscard]] double knownSeconds(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0.0 ? seconds : -1.0;
+}
 
 // The file of a track, named relative to the music folder (the working
 // folder, "." in the player), as an absolute file:// address.
@@ -25,6 +50,19 @@
       std::filesystem::absolute(pathFromUtf8(musicFolder) / pathFromUtf8(track.path), error);
   if (error) return {};
   return fileUrl(utf8FromPath(absolute.lexically_normal()));
+}
+
+// The current track's timeline, read from the engine now; all unknown while no track is loaded.
+[[nodiscard]] Timeline readTimeline(const PlayerApp& app, AudioEngine& audio) {
+  Timeline timeline;
+  if (app.playlist.empty() || app.channel == kNoChannel) return timeline;
+  const PlayTime time = audio.playTime(app.channel);
+  timeline.length = knownSeconds(time.length);
+  timeline.position = knownSeconds(time.position);
+  // A module's times are estimates, so its position may run past its length. An unknown position
+  // stays -1 here.
+  if (timeline.length >= 0.0) timeline.position = std::min(timeline.position, timeline.length);
+  return timeline;
 }
 
 }  // namespace
@@ -62,12 +100,10 @@
   state.trackIndex = app_.currentTrack;
   state.title = app_.playlist[app_.currentTrack].title;
   state.url = trackUrl(app_.musicFolder(), app_.playlist[app_.currentTrack]);
-  if (app_.channel != kNoChannel) {
-    const PlayTime time = audio_.playTime(app_.channel);
-    state.lengthSeconds = time.length;
-    state.positionSeconds = time.position;
-    state.canSeek = time.length > 0.0;
-  }
+  const Timeline timeline = readTimeline(app_, audio_);
+  state.lengthSeconds = timeline.length;
+  state.positionSeconds = timeline.position;
+  state.canSeek = timeline.canSeek();
   return state;
 }
 
@@ -86,11 +122,9 @@
 }
 
 void PlayerMediaControls::seekTo(double seconds) {
-  const MediaState now = state();
-  // The negated range also rejects NaN, and canSeek rules out dividing by zero. Seeking to 30 of
-  // 120 seconds passes 0.25.
-  if (!now.canSeek || !(seconds >= 0.0 && seconds <= now.lengthSeconds)) return;
-  app_.seekToFraction(static_cast<float>(seconds / now.lengthSeconds));
+  // Not state(): a snapshot also works out the track's address and may write the cover's file.
+  const std::optional<float> fraction = readTimeline(app_, audio_).fractionAt(seconds);
+  if (fraction) app_.seekToFraction(*fraction);
 }
 
 void PlayerMediaControls::setVolume(uint32_t volume) { (void)audio_.setVolume(std::min(volume, kMaxVolume)); }
